Starting the PulseAudio sandbox again, or starting a second recording, does not give a fresh run. A daemon that is still running keeps its old sink rate although the new start reports success, and a new recording is appended to the samples of the earlier one. Starting a recording also reports success before parec is connected, so a test can lose the first sound or wait on a recorder that has already given up. Each launch should replace the previous one, succeed only once it is usable, leave no child process behind when it fails, and print why a recording failed.

The sandbox has two long-lived children, m_daemon and m_recorder, and both are launched through QProcess::start(). That function does nothing except print a warning when the process object is already running. Neither start() nor startRecording() takes that into account, so a second call on a live process looks successful and changes nothing.

Take start(48000) followed by start(44100) without a stop in between. The second m_daemon.start() is refused, waitForStarted() returns true because the first daemon is running, and pactl gets its answer from that first daemon. The call returns std::nullopt, which means success, but the null sink still runs at 48000. With the new lines, start() calls stopDaemon() before it prepares anything, so the second launch really happens and the sink is loaded with rate=44100.

I want the replacement to happen inside start() and not to refuse a second call with an error string. The caller asks for a sandbox at a given rate, and ending the previous daemon is what it would have to do anyway. stopDaemon() costs nothing on a first start, because endProcess() returns at once for a process that is not running. I place the call after the checks for the executables and the temporary directory, so a start that cannot succeed for those reasons leaves a working daemon alone.

The failure paths of start() have a related problem. If the daemon runs but does not answer within 20000 milliseconds, the function returns the log text and leaves the daemon running. A retry would then meet the same refused launch. So a failed start has to end its child as well, and that includes the case where waitForStarted() gives up while the process is still starting. There I copy errorString() before ending the process, since ending it can replace the error.

The recorder has the more harmful gap. startRecording() returns the result of waitForStarted(10000), which only says that the parec process exists. At that moment parec has probably not connected to the daemon yet, let alone created its stream on the monitor source. A test that plays a short sound straight after the call can lose its beginning, and whether it does depends on the load of the machine.

The same early return hides outright failures. If no daemon is running, parec launches, fails to connect and exits, yet startRecording() has already returned true. The caller then polls recorded() and sees an empty list until its own timeout expires. With the new lines the wait notices that m_recorder is no longer running, and the call returns false.

To know that recording has begun, I ask the daemon, as the rest of the sandbox does. pactl list source-outputs prints each recording stream with its properties, and application.process.id is one of them. I look for the id of the parec process just launched. Counting the streams would be shorter, but after a replaced recorder the daemon may still list the old stream for a moment, and a count of one would then be satisfied by the wrong process. Property names are also not translated, unlike the labels in that output.

Waiting for the first bytes on parec's standard output would be another signal. I decide against it because a null sink can render ahead in large blocks, so the first bytes may come noticeably later than the stream itself. Once the stream exists, what the sink renders from then on goes to it, and that is the guarantee a test needs. A fixed sleep would be worse than either, because it is too long on a fast machine and too short on a slow one.

The samples need attention too. m_recording only grows, and recorded() converts it from its first byte. Suppose an earlier recording left 10 bytes there, which is 2 floats and 2 spare bytes, and a new recording delivers 8 bytes. Today recorded() sees 18 bytes and returns 4 floats: two old ones, one glued together from 2 old and 2 new bytes, and one that is shifted by 2 bytes. After the change the buffer is emptied first, so the same 8 bytes give exactly the 2 new floats.

Clearing m_recording alone does not cover output that the old recorder has written and nobody has read. I therefore end the recorder, call close() on it to drop what is still buffered, and then clear the byte array. This belongs in startRecording() and not in stopDaemon(): a test that simulates a crash of the sound server may want to look at what was recorded up to that point, and those samples stay readable until the next recording begins.

Both launches now need the same wait: poll until the process is ready or has ended, then check which of the two it was. The present block in start() already does this correctly, so I move that logic into waitUntilReady() and let both functions pass their own condition. Reading the log and ending the process also becomes one helper, abandon(). It reads the log before it ends the process, so messages from the shutdown do not get into the reason, and the text that start() returns is composed as before.

startRecording() returns a bool, and callers assert on it, so the signature stays. With several causes now leading to false, a bare false would be hard to act on. I send parec's standard error to recorder.log and print its text with qWarning() on failure. A missing parec and a failed launch get their own messages. If parec hangs without writing anything, the reason after the colon is empty, which still tells that the launch succeeded and the recording did not.

For existing callers the visible difference is mostly time. The sound output tests assert that startRecording(rate) is true and then read recorded(), and that still works. The call now takes a little longer and processes events while it waits, and the recording may begin with slightly more silence. A test that compared sample positions from the very first sample would already be unreliable today, because the connection time varies.

A test should pin down four things. A second start() at another rate should yield a sink at that rate. startRecording() without a daemon should return false. A second startRecording() should not return samples of the first. And samples taken before stopDaemon() should still be there after it. The first of these can be checked through a client that reports the sink's sample specification, and the others need only the public functions.

@@ -1,8 +1,12 @@
 /*
  * Runs pulseaudio, pactl and parec as child processes and turns their output into values a test
  * can check. start() writes the client configuration, launches the daemon and polls it with
- * pactl() until it replies; pactl and parec find it through clientEnvironment(). Socket, log and
- * folders lie in m_dir, so a start() after stopDaemon() reuses the same paths.
+ * pactl() until it replies; pactl and parec find it through clientEnvironment(). Socket, logs and
+ * folders lie in m_dir, so a later start() reuses the same paths.
+ *
+ * Each launch begins afresh: start() ends a daemon that still runs, and startRecording() ends the
+ * earlier recorder and forgets its samples. Both return success only once the daemon confirms that
+ * the new process is usable, and end that process when it does not get so far.
  */
 #include "support/PulseAudioSandbox.h"
 
@@ -30,6 +34,31 @@
     }
 }
 
+// Polls until the process is ready or has ended, for twenty seconds at most. True only for a process
+// that is ready and still runs.
+template <typename Ready>
+bool waitUntilReady(const QProcess& process, Ready isReady)
+{
+    const bool settled =
+        QTest::qWaitFor([&] { return process.state() != QProcess::Running || isReady(); }, 20000);
+    // The wait also succeeds when the process has died, so its state is checked again to tell that
+    // from being ready.
+    return settled && process.state() == QProcess::Running;
+}
+
+// Gives up on a process that did not become ready: returns what it wrote to its log and ends it, so
+// that a failed launch leaves no child behind. The log is read first, which keeps the messages of the
+// shutdown out of the reason.
+QString abandon(QProcess& process, const QString& logPath)
+{
+    // The log is truncated at each launch, so it holds this run's output alone.
+    QFile log(logPath);
+    (void)log.open(QIODevice::ReadOnly);
+    const QString reason = QString::fromLocal8Bit(log.readAll()).trimmed();
+    endProcess(process);
+    return reason;
+}
+
 } // namespace
 
 PulseAudioSandbox::~PulseAudioSandbox()
@@ -42,6 +71,7 @@
 
 void PulseAudioSandbox::stopDaemon()
 {
+    // What the recorder has delivered stays available to recorded() until the next startRecording().
     endProcess(m_recorder);
     endProcess(m_daemon);
 }
@@ -63,6 +93,10 @@
         return QStringLiteral("pulseaudio or pactl is not installed (scripts/bootstrap)");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary directory: ") + m_dir.errorString();
+
+    // QProcess refuses to launch while its process runs, and the old daemon would then answer below
+    // with the sink rate of its own start.
+    stopDaemon();
 
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
@@ -97,20 +131,17 @@
                     QStringLiteral("--load=module-null-sink sink_name=%1 rate=%2").arg(sinkName()).arg(sinkRate),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1")
                         .arg(m_dir.filePath(QStringLiteral("native")))});
-    if (!m_daemon.waitForStarted(10000))
-        return QStringLiteral("pulseaudio did not run: ") + m_daemon.errorString();
+    if (!m_daemon.waitForStarted(10000)) {
+        // Copied first, because ending the process can replace the error.
+        const QString reason = m_daemon.errorString();
+        endProcess(m_daemon);
+        return QStringLiteral("pulseaudio did not run: ") + reason;
+    }
 
     // Ready once pactl reaches it; a daemon that gave up has ended by then.
-    const bool answers = QTest::qWaitFor(
-        [this] { return m_daemon.state() != QProcess::Running || pactl({QStringLiteral("info")}).has_value(); }, 20000);
-    // The wait also succeeds when the daemon has died, so its state is checked again to tell that
-    // from an answer.
-    if (!answers || m_daemon.state() != QProcess::Running) {
-        // The log is truncated at each launch, so it holds this run's output alone.
-        QFile log(m_dir.filePath(QStringLiteral("daemon.log")));
-        (void)log.open(QIODevice::ReadOnly);
-        return QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(log.readAll()).trimmed();
-    }
+    if (!waitUntilReady(m_daemon, [this] { return pactl({QStringLiteral("info")}).has_value(); }))
+        return QStringLiteral("pulseaudio did not start: ") +
+               abandon(m_daemon, m_dir.filePath(QStringLiteral("daemon.log")));
     return std::nullopt;
 }
 
@@ -125,22 +156,51 @@
 bool PulseAudioSandbox::startRecording(int rate)
 {
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (parec.isEmpty())
+    if (parec.isEmpty()) {
+        qWarning("parec is not installed");
         return false;
+    }
+
+    // An earlier recorder would keep QProcess from launching this one. Its samples may have another
+    // rate and may end inside a sample, so they go as well: close() drops the output nobody has read
+    // yet, clear() what recorded() has collected.
+    endProcess(m_recorder);
+    m_recorder.close();
+    m_recording.clear();
+
+    const QString logPath = m_dir.filePath(QStringLiteral("recorder.log"));
+    m_recorder.setStandardErrorFile(logPath);
     m_recorder.setProcessEnvironment(clientEnvironment());
     m_recorder.start(parec, {QStringLiteral("--device=") + sinkName() + QStringLiteral(".monitor"),
                              QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
                              QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--raw"),
                              QStringLiteral("--latency-msec=20")});
-    return m_recorder.waitForStarted(10000);
+    if (!m_recorder.waitForStarted(10000)) {
+        qWarning("parec did not run: %s", qPrintable(m_recorder.errorString()));
+        endProcess(m_recorder);
+        return false;
+    }
+
+    // A launched parec still has to connect, and what the sink plays before that is lost, so the
+    // daemon is asked for its stream. The process id tells that stream from one of an earlier
+    // recorder that the daemon has not dropped yet.
+    const QString ownStream = QStringLiteral("application.process.id = \"%1\"").arg(m_recorder.processId());
+    const bool records = waitUntilReady(m_recorder, [&] {
+        return pactl({QStringLiteral("list"), QStringLiteral("source-outputs")})
+            .value_or(QString())
+            .contains(ownStream);
+    });
+    if (!records)
+        qWarning("parec did not record: %s", qPrintable(abandon(m_recorder, logPath)));
+    return records;
 }
 
 QList<float> PulseAudioSandbox::recorded()
 {
     m_recording += m_recorder.readAllStandardOutput();
     // Bytes can arrive split inside a sample: with 10 held, 10 / 4 gives 2 floats, and the last 2
-    // bytes stay in m_recording until the rest comes. Nothing is removed, so each call returns the
-    // samples from the beginning.
+    // bytes stay in m_recording until the rest comes. Only startRecording() empties it, so each call
+    // returns the samples of the latest recording from its beginning.
     QList<float> samples(m_recording.size() / qsizetype(sizeof(float)));
     if (!samples.isEmpty())
         std::memcpy(samples.data(), m_recording.constData(), std::size_t(samples.size()) * sizeof(float));
